Setting the program's windows aside and bringing them back does not work on KWin 6. The scripts we hand to KWin use `workspace.clientList()` and `workspace.activeClient`, and KWin 6 no longer has either name. The script fails inside KWin, yet we still take the operation for a success, because success only means that KWin accepted the script. Please make minimising and restoring, including activation on restore, work on KWin 6 as they do on KWin 5. KWin 5 sessions must behave as they do today, and no extra D-Bus calls should be needed.

The script that `ForEachWindow` builds starts with `workspace.clientList()`, and `Restore` adds the statement `workspace.activeClient = window`. Both are names from the KWin 5 scripting API. KWin 6 calls them `windowList()` and `activeWindow`, and it keeps no alias for the old ones. The other members used here, namely `pid`, `normalWindow` and `minimized`, have the same names in both versions, so the incompatibility is limited to these two.

The failure is silent, which makes it worse than a plain error. The comment at the top of the anonymous namespace says that success means KWin accepted the script, not that a window matched. On KWin 6 the file loads, and the TypeError is raised only when the script runs in KWin's own process, so it probably never reaches the D-Bus answer. The window system code stores the result of `Minimise()` in `minimisedOnKWin_`, and later returns early if `Restore()` also reports success. A false success therefore keeps it from going on to whatever follows that return.

Take process id 4242 on KWin 6. At present the first line of the generated script calls `workspace.clientList`, which is undefined, so the script ends before the loop and no window is touched. With the new lines, `allWindows()` finds that `workspace.windowList` is a function and calls it, the loop reaches the window whose `pid` is 4242, and the body runs for it. On KWin 5 the same test is false, so `allWindows()` returns `workspace.clientList()`, which is the list the script uses now.

Fixing the list alone would not be enough. `Restore` would then set `window.minimized = false` on KWin 6 and fail at the very next statement, because assigning a property that does not exist on a wrapped QObject is also an error in the script engine. The first matching window would come back without being activated, and any further matching window would stay minimised. That is why activation needs the same choice of name, and `Restore` now passes each window to `activateWindow`.

I make the choice inside the script rather than in C++. The process could ask KWin for its version over D-Bus, but that means another blocking call with its own 5 s limit, a version string to parse, and an extra answer that may fail. The script already runs where the API lives, so it can simply look at `workspace`. Checking for the method itself also avoids tying the code to a version number. I considered catching the exception and retrying with the other name, but that could hide an unrelated error in the script.

One test decides both names. I could check `activeWindow` separately, but that property may legitimately be null when no window is active, so a careless truthiness check would pick the old name on KWin 6. Testing `typeof workspace.windowList === 'function'` has no such trap, and the two renames belong to the same API generation. If a KWin had neither list method, the script would still fail on `clientList()`, exactly as it does today.

The helper functions go in front of the loop as a separate string, joined after both `arg()` calls have finished. The existing comment explains that the pid is substituted first and the body last, so that a percent sign in the body is never taken for a placeholder. Keeping the helpers outside that formatting preserves this order and means that nobody has to watch for percent signs in them. The loop still skips windows with another pid and windows that are not normal, and `Restore` still activates each matching window in turn, so the last one in the list ends up active.

A test should evaluate the generated text in a JavaScript engine against two fake `workspace` objects, one with only the KWin 5 names and one with only the KWin 6 names. In both cases it should check that a window with a foreign pid is left alone, that a matching window is restored, and that the right active property is set. The KWin 6 object should start with `activeWindow` set to null, to pin down the point about the truthiness check. A manual check in a real KWin 6 session is still worth doing, since a fake cannot prove how KWin itself behaves.

@@ -16,10 +16,29 @@
 // Restore each hand Run a statement, ForEachWindow wraps it in a loop over the windows with this
 // process id, and Run writes the text to a file, loads it and starts it. Success means that KWin
 // accepted the script, not that a window matched. The calls block, each for at most 5 s.
+// The same scripts serve KWin 5 and KWin 6; ScriptHelpers covers the names that differ.
 const QString KWinService = QStringLiteral("org.kde.KWin");
 const QString ScriptingPath = QStringLiteral("/Scripting");
 const QString ScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 constexpr int AnswerMs = 5000;
+
+// Functions that stand at the head of every script. KWin 6 renamed two members of `workspace`:
+// clientList() became windowList(), and activeClient became activeWindow. The script itself looks
+// which names exist, since using a missing one is an error that ends the script inside KWin.
+const QString ScriptHelpers = QStringLiteral(
+    "function hasKWin6Names() {\n"
+    "  return typeof workspace.windowList === 'function';\n"
+    "}\n"
+    "function allWindows() {\n"
+    "  return hasKWin6Names() ? workspace.windowList() : workspace.clientList();\n"
+    "}\n"
+    "function activateWindow(window) {\n"
+    "  if (hasKWin6Names()) {\n"
+    "    workspace.activeWindow = window;\n"
+    "  } else {\n"
+    "    workspace.activeClient = window;\n"
+    "  }\n"
+    "}\n");
 
 QDBusMessage CallScripting(const QString& method, const QVariantList& arguments = {}) {
   QDBusMessage call =
@@ -33,19 +52,21 @@
   return QStringLiteral("kapto-window-%1").arg(getpid());
 }
 
-// `body` runs once for each normal window of this process, as `window`.
+// `body` runs once for each normal window of this process, as `window`. It may call the functions
+// of ScriptHelpers.
 QString ForEachWindow(const QString& body) {
   // The pid goes in first and the body last, so a percent sign in the body is never taken for a
-  // placeholder.
-  return QStringLiteral(
-             "var windows = workspace.clientList();\n"
+  // placeholder. The helpers are joined on afterwards and take no part in this.
+  return ScriptHelpers +
+         QStringLiteral(
+             "var windows = allWindows();\n"
              "for (var i = 0; i < windows.length; ++i) {\n"
              "  var window = windows[i];\n"
              "  if (window.pid != %1 || !window.normalWindow) continue;\n"
              "  %2\n"
              "}\n")
-      .arg(getpid())
-      .arg(body);
+             .arg(getpid())
+             .arg(body);
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
 }
 
 bool TKWinWindowScript::Restore() {
-  return Run(QStringLiteral("window.minimized = false; workspace.activeClient = window;"));
+  return Run(QStringLiteral("window.minimized = false; activateWindow(window);"));
 }
 
 // The answer to unloadScript is ignored, since on the first run there is nothing to unload.
